Alerts should stay readable when their texts are long. Today a path or other unbroken word wider than 900 pixels is cut off at the label's edge, a message taller than the screen has no way to scroll, and a long field label stretches the dialog sideways. A sentence in a script without spaces also widens the alert, up to 900 pixels, although it could wrap. Long texts should wrap or scroll, so that all of the message can be read and the texts do not crowd out the buttons. Paths up to 900 pixels must stay in one piece, and object names must not change.

The texts of an alert may come from a gateway or the tunnel service, as the comment above `PlainLabel` says, so their length is outside this program's control. The layout code nevertheless assumes short texts. I see four ways in which a long text goes wrong, and all of them come from how the labels are measured and placed, so I treat them as one job.

The first is the overlong path. `KeepPathsWhole` puts a word joiner between all characters of anything that contains a slash, whatever its width. `BalancedWidth` then widens the label for the widest word, but only up to `kLongestWord`, which is 900. The comment there says such a word is never cut off, and beyond 900 pixels that is false: the joiners forbid a break and the fixed width forbids more room.

Take a path that measures 1500 pixels. Under the present lines it is fully joined, the width becomes 900, and about 600 pixels of it lie outside the label. The remedy is to join only what fits. If the path is wider than the limit, I leave it without joiners, and the ordinary break opportunities after slashes and hyphens apply again. A path of 700 pixels is still joined and still gives a label 702 pixels wide, exactly as now.

Leaving out the joiners is not enough for a single segment or token that has no break opportunity at all, such as a long run of letters. For those I insert a zero width space wherever the next character would pass the usual width of 520. I go by grapheme rather than by `QChar`, so that neither a surrogate pair nor a letter with its combining mark is split. I never fold in front of white space, because a fold just before a newline would produce an empty line.

The second problem is how a word is recognised. The present loop splits at white space and treats each part as something that cannot wrap. A Chinese sentence has no spaces, and `preferredLanguage` in the localization code answers "zh-Hans" for Chinese locales, so this case is an ordinary one here. A sentence of 800 pixels counts as one word and makes the label 802 pixels wide, although `LineCount` wraps it happily at 520.

I therefore measure the runs between line break opportunities, which `QTextBoundaryFinder` reports. For that same sentence no run is wider than a character or two, so the balanced width between 320 and 520 decides, plus the usual 2 pixels. A joined path has no opportunity inside it and remains one run. This also removes the need for the cap inside `BalancedWidth`, because every text has already been folded to its limits by the time it is measured.

The fold has to be measured in the font that is finally shown. At present the heading is created first and made bold afterwards, which would measure it in the narrower regular weight. `PlainLabel` therefore takes the weight as an argument and sets the font before it sets the text. I also set the plain text format before the text, so outside text is never looked at as anything else.

The third problem is height. `RunDialog` puts the heading and the body straight into the dialog's layout, and nothing there limits their height or lets them scroll. Qt documents that it sizes a window to its contents only up to two thirds of the screen. A wrapped label accepts less height than its lines need, so a very long message is probably squeezed and its lines lost. I give each wrapped label a minimum height equal to what its fixed width requires, so the layout can no longer take lines away.

With that guarantee the dialog would outgrow the screen, so the texts need a scroll area once they are too tall. I use the same two thirds as the threshold, taken from the available height. On a screen with 900 pixels available the room is 600. If the dialog wants 1500, of which the texts take 1400, the excess is 900 and the scroll area becomes 500 high, which brings the dialog back to 600. If the dialog wants 400, nothing is replaced and no scroll area exists.

The heading and the body scroll together. Scrolling only the body looks simpler, but a message without a line break is all heading, and that one can be just as long. Putting both into one widget makes the switch easy, since that widget either sits in the layout directly or moves into the scroll area. The icon, the fields and the buttons stay outside it. If the fields themselves use up the room, the texts keep at least 96 pixels, and texts smaller than that are not scrolled.

I considered a read-only text edit for the body, which scrolls by itself. It would change the widget type behind `alertMessage` and `alertInformative`, and the tests reach into the dialog through the shown hook, so they probably look these up as labels. Keeping `QLabel` with the same object names avoids that question. A recursive child lookup still finds them inside the scroll area, which gets the name `alertScroll` for tests of its own.

The fourth problem is the field label. It has word wrap switched off, so its full length becomes the width of the form's first column. I keep one line as long as the label is at most 260 pixels wide, and wrap it at a balanced width beyond that. Its words are folded at 260 as well, so a path in a field label breaks earlier than one in the message does. The buddy and the accessible name are set from the same values as before.

The focus needs a little care. A scroll area takes keyboard focus, which is what I want for reading with the arrow keys, but it must not take the first focus. It is put in place before the code that focuses the first field or the default button, so Enter keeps its meaning. It takes the dialog's accessible description as its name, so a screen reader has something to say there. The invisible fold marks end up in copied text, as the joiners already do.

Tests should pin this down through the hook. A path well over 900 pixels should give a label in which no run is wider than the label, and a path of moderate length should still carry its joiners. A long sentence without spaces should stay near 520 pixels. A message of several hundred lines should leave the first button inside the dialog and the dialog within the screen's height, while a short message should have no `alertScroll`. A long field label should wrap, and a short one should keep word wrap off.

@@ -14,7 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <QThreadPool>
@@ -39,10 +43,23 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// How wide a text is laid out, in pixels: between least and most, and up to
+// longest for the sake of a word that has no line break inside it.
+struct TextWidths {
+    int least;
+    int most;
+    int longest;
+};
+
+// The heading and the body, and the label beside a field.
+constexpr TextWidths kTextColumn{320, 520, 900};
+constexpr TextWidths kFieldLabel{60, 260, 260};
+
 // A path or an address is read as one piece: word joiners between its
 // characters keep the line from breaking inside it (slashes and hyphens are
-// break opportunities otherwise). Only what is shown changes.
-QString KeepPathsWhole(const QString& text) {
+// break opportunities otherwise). One wider than longest could not be shown
+// on a line anyway and keeps those breaks. Only what is shown changes.
+QString KeepPathsWhole(const QString& text, const QFontMetrics& metrics, int longest) {
     static const QChar kWordJoiner(0x2060);
     static const QRegularExpression pathLike(R"([^\s]*/[^\s]*)");
     QString shown;
@@ -51,21 +68,69 @@
         QRegularExpressionMatch path = match.next();
         shown += text.mid(done, path.capturedStart() - done);
         const QString piece = path.captured();
+        const bool whole = metrics.horizontalAdvance(piece) <= longest;
         for (qsizetype i = 0; i < piece.size(); ++i) {
             shown += piece[i];
             // Not inside a surrogate pair, not after the last character.
-            if (i + 1 < piece.size() && !piece[i].isHighSurrogate()) shown += kWordJoiner;
+            if (whole && i + 1 < piece.size() && !piece[i].isHighSurrogate()) shown += kWordJoiner;
         }
         done = path.capturedEnd();
     }
     return shown + text.mid(done);
 }
 
+// The text cut at every boundary of a type; joined, the pieces are the text
+// again. For Line: the runs that cannot wrap, with the spaces after them.
+QStringList PiecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// A run without a line break that is wider than the longest allowed gets
+// breaks of its own: a zero width space wherever the usual width is full.
+QString FoldLongRuns(const QString& text, const QFontMetrics& metrics, const TextWidths& widths) {
+    static const QChar kZeroWidthSpace(0x200B);
+    QString shown;
+    for (const QString& run : PiecesOf(text, QTextBoundaryFinder::Line)) {
+        if (metrics.horizontalAdvance(run.trimmed()) <= widths.longest) {
+            shown += run;
+            continue;
+        }
+        QString line;
+        for (const QString& character : PiecesOf(run, QTextBoundaryFinder::Grapheme)) {
+            // Not before white space: a line break there would leave an empty line.
+            const bool mayFold = !line.isEmpty() && !character.at(0).isSpace();
+            if (mayFold && metrics.horizontalAdvance(line + character) > widths.most) {
+                shown += line;
+                shown += kZeroWidthSpace;
+                line.clear();
+            }
+            line += character;
+        }
+        shown += line;
+    }
+    return shown;
+}
+
 // Texts may come from a gateway or the tunnel service: plain text only, and
-// nothing in them is ever opened.
-QLabel* PlainLabel(const std::string& text) {
-    auto* label = new QLabel(KeepPathsWhole(Q(text)));
+// nothing in them is ever opened. The font is set first, since the words are
+// fitted to the widths in it.
+QLabel* PlainLabel(const std::string& text, const TextWidths& widths, bool bold = false) {
+    auto* label = new QLabel;
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    const QFontMetrics metrics(label->font());
     label->setTextFormat(Qt::PlainText);
+    label->setText(FoldLongRuns(KeepPathsWhole(Q(text), metrics, widths.longest), metrics, widths));
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
@@ -143,11 +208,11 @@
 // A width for a wrapped text that fills its lines evenly, so the last line
 // is not a lone word: the narrowest width (from least) that needs no more
 // lines than the widest allowed width does.
-int BalancedWidth(const QLabel* label, int least, int most) {
+int BalancedWidth(const QLabel* label, const TextWidths& widths) {
     const QString text = label->text();
     const QFont font = label->font();
-    const int lines = LineCount(text, font, most);
-    int low = least, high = most;
+    const int lines = LineCount(text, font, widths.most);
+    int low = widths.least, high = widths.most;
     while (low < high) {
         const int middle = (low + high) / 2;
         if (LineCount(text, font, middle) <= lines)
@@ -156,18 +221,63 @@
             low = middle + 1;
     }
     int widest = high + 2;
-    // A word that cannot wrap (a path kept whole) is never cut off.
-    constexpr int kLongestWord = 900;
+    // A run that cannot wrap (a path kept whole) is never cut off; PlainLabel
+    // has folded those beyond the longest width.
     const QFontMetrics metrics(font);
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        widest = std::max(widest, std::min(kLongestWord, metrics.horizontalAdvance(word) + 2));
+    for (const QString& run : PiecesOf(text, QTextBoundaryFinder::Line))
+        widest = std::max(widest, metrics.horizontalAdvance(run.trimmed()) + 2);
     return widest;
+}
+
+// Fixes the width of a wrapped label and keeps the height its lines need
+// there: a layout short of room would squeeze lines away otherwise.
+void FixTextWidth(QLabel* label, int width) {
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 // The heading and the body of a message, split at its first line break.
 std::pair<std::string, std::string> HeadingAndBody(const std::string& message) {
     if (size_t at = message.find('\n'); at != std::string::npos) return {message.substr(0, at), message.substr(at + 1)};
     return {message, {}};
+}
+
+// The heading and the body, one above the other at one common width, in a
+// widget of their own so that they can be scrolled together.
+QWidget* TextColumn(const AlertRequest& request) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The message's first line is the heading, in bold; what follows it,
+    // and the informative text, is body text in the regular weight.
+    auto [heading, body] = HeadingAndBody(request.message);
+    QLabel* message = PlainLabel(heading, kTextColumn, true);
+    message->setObjectName("alertMessage");
+    layout->addWidget(message);
+    std::vector<QLabel*> texts{message};
+    if (!request.informative.empty()) body += (body.empty() ? "" : "\n") + request.informative;
+    if (!body.empty()) {
+        QLabel* informative = PlainLabel(body, kTextColumn);
+        informative->setObjectName("alertInformative");
+        layout->addWidget(informative);
+        texts.push_back(informative);
+    }
+    int width = kTextColumn.least;
+    for (QLabel* text : texts) width = std::max(width, BalancedWidth(text, kTextColumn));
+    for (QLabel* text : texts) FixTextWidth(text, width);
+    return column;
+}
+
+// The label beside a field: on one line while that is narrow enough, else
+// wrapped, so that a long one does not stretch the dialog.
+QLabel* FieldLabel(const std::string& text) {
+    QLabel* label = PlainLabel(text, kFieldLabel);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > kFieldLabel.most) {
+        label->setWordWrap(true);
+        FixTextWidth(label, BalancedWidth(label, kFieldLabel));
+    }
+    return label;
 }
 
 QStyle::StandardPixmap IconOf(AlertKind kind) {
@@ -213,6 +323,33 @@
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Keeps long texts from pushing the buttons away: in a dialog higher than two
+// thirds of the screen (as far as Qt sizes a window to its contents) the
+// texts, first in the layout, move into a scroll area of the height left.
+void ScrollLongTexts(const QDialog& dialog, QVBoxLayout* layout, QWidget* texts) {
+    constexpr int kLeastScrolledHeight = 96;
+    const QScreen* screen = dialog.screen();
+    if (!screen) return;
+    const int excess = dialog.sizeHint().height() - screen->availableGeometry().height() * 2 / 3;
+    if (excess <= 0) return;
+    const QSize whole = texts->sizeHint();
+    const int height = std::max(kLeastScrolledHeight, whole.height() - excess);
+    // Short texts above many fields: scrolling them would gain nothing.
+    if (height >= whole.height()) return;
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("alertScroll");
+    // The arrow keys scroll it, so it can have the focus and needs a name.
+    scroll->setAccessibleName(dialog.accessibleDescription());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(whole.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(height);
+    layout->removeWidget(texts);
+    layout->insertWidget(0, scroll);
+    scroll->setWidget(texts);
 }
 
 AlertResponse RunDialog(const AlertRequest& request, const std::vector<std::string>& buttons) {
@@ -232,27 +369,8 @@
     auto* layout = new QVBoxLayout;
     outer->addLayout(layout, 1);
 
-    // The message's first line is the heading, in bold; what follows it,
-    // and the informative text, is body text in the regular weight.
-    auto [heading, body] = HeadingAndBody(request.message);
-    QLabel* message = PlainLabel(heading);
-    message->setObjectName("alertMessage");
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-    layout->addWidget(message);
-    std::vector<QLabel*> texts{message};
-    if (!request.informative.empty()) body += (body.empty() ? "" : "\n") + request.informative;
-    if (!body.empty()) {
-        QLabel* informative = PlainLabel(body);
-        informative->setObjectName("alertInformative");
-        layout->addWidget(informative);
-        texts.push_back(informative);
-    }
-    constexpr int kLeastWidth = 320, kMostWidth = 520;
-    int width = kLeastWidth;
-    for (QLabel* text : texts) width = std::max(width, BalancedWidth(text, kLeastWidth, kMostWidth));
-    for (QLabel* text : texts) text->setFixedWidth(width);
+    QWidget* texts = TextColumn(request);
+    layout->addWidget(texts);
 
     auto* form = new QFormLayout;
     std::vector<QLineEdit*> edits;
@@ -263,8 +381,7 @@
         edit->setObjectName(QString("alertField%1").arg(i));
         if (field.secure) edit->setEchoMode(QLineEdit::Password);
         edits.push_back(edit);
-        QLabel* label = PlainLabel(field.label);
-        label->setWordWrap(false);
+        QLabel* label = FieldLabel(field.label);
         // A field without a label of its own is named by the question.
         label->setBuddy(edit);
         edit->setAccessibleName(SpokenLabel(Q(field.label.empty() ? request.message : field.label)));
@@ -313,6 +430,8 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // Everything is in place now, so the height of the whole is known.
+    ScrollLongTexts(dialog, layout, texts);
     // Enter answers the default button: the first field takes the typing
     // (Enter there presses the default), else the default button itself has
     // the focus. Left alone, the focus would go to the leftmost button, and
